Several checks in the geometry tests would still pass if the geometry were wrong. The view/image round trip holds for any pair of mappings that undo each other. Pans are only tried with distances that end at an image edge. The point under the pointer is not compared once a zoom has been clamped. The tile layout is compared for a few tiles, and stale marking at a tile's border is tried along one direction. Please make these tests pin the actual positions, distances and tiles, so that such a mistake fails here and not on screen.

The weakness here is in what the tests can detect, not in a result that is known to be wrong. Several checks compare the geometry with itself, or push it so far that a limit decides the answer. A wrong factor or a missing border could pass them. I want each of these checks to compare with a value worked out by hand or with a second, independent part of the interface.

The round-trip test shows this most clearly. It computes `g.toView(g.toImage(p))` and expects `p` back. If both functions returned their argument unchanged, the point (123.25, 77.5) would still come back as itself, and so would any other point. The same holds if both functions used the same wrong offset or the same wrong scale.

That test also calls `g.centerOn({900, 400})` and never looks at where the view went. Its comment says that a fitted view does not move, but a zoomed view can stay put as well. At zoom 0.37 the 1600 x 1200 image is drawn 592 x 444, which is smaller than the 700 x 500 view along both axes, so it remains centred. The comment should cover that case too.

I therefore read the image point at the view's middle, (350, 250). For a zoom of 1.0 or more it must be (900, 400). For the fitted pass and for 0.37 it must be the image's own centre, (800, 600). With two identity mappings the middle would read as (350, 250) in every pass, so the mistake that slips through today would fail.

The second anchor is `target()`, which the header describes as the image's rectangle in view coordinates. The image corners (0, 0) and (1600, 1200) must map to its top left and bottom right, and its width must be 1600 times the zoom. At zoom 1.0, centred on (900, 400), the top left is (-550, -150) and the bottom right is (1050, 1050). This ties the drawing rectangle to the pointer mapping, and the header says that drawing and the pointer tools are meant to share one model.

The clamped zooms have a similar gap. After `zoomAround(1000, pointer)` the test only reads the zoom, 64.0. An implementation could clamp the zoom it stores and still place the centre with the zoom that was asked for. A pointer 200 view pixels from the middle is 0.2 image pixels away at 1000, but 3.125 image pixels away at 64, so the point under it would shift. Comparing `g.toImage(pointer)` with `under` after the clamp settles that.

At the lower end the point under the pointer cannot be kept, and I should not ask for it. At 0.01 the 4000 x 3000 image is drawn 40 x 30 in a 1000 x 800 view, so the rule that a small axis is centred takes over. The right expectation is a rectangle from (480, 385) to (520, 415), with the image centre (2000, 1500) in the middle of the view.

The pan checks use 100000 view pixels in each direction, so the clamp decides both results. If `panBy` multiplied by the zoom where it should divide, the left edge would still read 0.0 and the right edge 4000.0. The return value of `panBy` is ignored there as well. Short pans that stay inside the image are needed, and at least one of them at a zoom other than 1, because at zoom 1 multiplying and dividing give the same distance.

I make those pans on a copy of `g`, taken at the left edge. That way the later pan to the right edge starts from exactly the state it has today. A pan of (-100, -30) at zoom 1 should show image pixels from 100 onwards, while the top stays at 100.0 because that axis is still centred. Then the copy zooms to 2 around the view's middle, where the image is larger than the view along both axes, and the visible part starts at (350, 100).

From there a pan of (100, -60) view pixels is 50 image pixels to the left and 30 down. The visible part must run from (300, 130) to (800, 530), and a held image point must move by exactly (100, -60) in the view. With the wrong factor the left edge would land at 150 instead of 300. The present edge checks would not notice, but this one fails.

For the tile layout, the checks on tiles (1, 0) and (2, 1) are correct, but they leave other tiles uncompared. Tile (1, 1) has neighbours to the left, to the right and above, and only its texture id is read. Its inner area should be one row at (512, 512), and its stored area should be 514 x 2 at (511, 511). A loop over the grid can state both rules directly: the inner area is the 512-pixel square clipped to the picture, and the stored area is that inner area grown by one pixel and clipped again. I keep the literal rectangles, because they do not depend on the formula being right.

The stale test checks the border with the change at (1535, 700), which is the last column of a tile and far from any row edge. Code that forgot the border between rows would pass. A change at (100, 512) lies in the first row of the second tile row and also in the border of the tile above, so the marks must be "x...x...". Code without a row border would give "....x...". The corner pixel (1535, 511) belongs to four textures, and pixels one step away from a border must mark one tile. The expectation ".x....xx" has to stay, because it also shows that marks add up over several calls. For the new cases I clear the `stale` flags first, which the non-const `tile()` allows, so that a mark left over from an earlier case cannot hide a surplus one.

An alternative is to repeat pairs of `EXPECT_NEAR` for every point, as the round trip does. With this many points that hides the expected positions, so I prefer a small helper, `samePoint`, that compares both coordinates with the same 1e-9 tolerance and prints both points on failure. It needs `<cmath>`. I include `<string>` as well, since the stale marks are compared as a `std::string`, and the test should not rely on another header to bring that in.

The expected values follow from what the headers promise and from the sizes used in the tests, but I still have to run them against the implementation. The assumption most worth checking is that `target()` is not rounded to whole pixels. The header does not mention any rounding, so it is probably exact up to floating-point error. No existing check is removed or loosened, and the geometry code itself stays as it is.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace Orvex::DataView;
 using Orvex::GPU::TextureGrid;
 
 namespace {
+
+// Compares two points up to rounding and prints both when they differ.
+::testing::AssertionResult samePoint(const QPointF& actual, const QPointF& expected) {
+    if (std::abs(actual.x() - expected.x()) <= 1e-9 && std::abs(actual.y() - expected.y()) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x() << ", " << actual.y() << "), expected ("
+                                         << expected.x() << ", " << expected.y() << ")";
+}
 
 // The image size is set before the view size; once both are known the geometry starts fitted, as
 // the first test shows.
@@ -48,8 +59,17 @@
         SCOPED_TRACE(zoom);
         ViewGeometry g = view({1600, 1200}, {700, 500});
         if (zoom > 0) g.zoomAround(zoom, {350, 250});
-        // On a fitted view centerOn changes nothing, but the round trip must hold either way.
+        // On a fitted view centerOn changes nothing. Nor does it at 0.37, where the image is drawn
+        // 592 x 444 and stays centred along both axes. The round trip must hold either way.
         g.centerOn({900, 400});
+        const QPointF middle = zoom >= 1.0 ? QPointF(900, 400) : QPointF(800, 600);
+        EXPECT_TRUE(samePoint(g.toImage({350, 250}), middle));
+        // Two mappings that are wrong in the same way still round trip, so the image's corners are
+        // also compared with the rectangle it is drawn in.
+        const QRectF t = g.target();
+        EXPECT_TRUE(samePoint(g.toView({0, 0}), t.topLeft()));
+        EXPECT_TRUE(samePoint(g.toView({1600, 1200}), t.bottomRight()));
+        EXPECT_NEAR(t.width(), 1600 * g.zoom(), 1e-9);
         for (const QPointF p : {QPointF(0, 0), QPointF(123.25, 77.5), QPointF(699, 499)}) {
             const QPointF back = g.toView(g.toImage(p));
             EXPECT_NEAR(back.x(), p.x(), 1e-9);
@@ -72,8 +92,15 @@
     // Out of the table's range: clamped to its ends.
     g.zoomAround(1000, pointer);
     EXPECT_DOUBLE_EQ(g.zoom(), 64.0);
+    // The point is kept at the zoom that was reached, not at the one that was asked for.
+    EXPECT_TRUE(samePoint(g.toImage(pointer), under));
     g.zoomAround(0.0001, pointer);
     EXPECT_DOUBLE_EQ(g.zoom(), 0.01);
+    // The 4000 x 3000 image is now drawn 40 x 30 in the 1000 x 800 view. Centring it comes before
+    // keeping the point under the pointer.
+    EXPECT_TRUE(samePoint(g.target().topLeft(), {480, 385}));
+    EXPECT_TRUE(samePoint(g.target().bottomRight(), {520, 415}));
+    EXPECT_TRUE(samePoint(g.toImage({500, 400}), {2000, 1500}));
     // fit also reports a change: true when it leaves a zoomed view, false when the view is already
     // fitted.
     EXPECT_TRUE(g.fit());
@@ -89,6 +116,22 @@
     g.panBy({100000, 0});
     EXPECT_DOUBLE_EQ(g.visibleRect().left(), 0.0);
     EXPECT_DOUBLE_EQ(g.target().top(), 100.0);
+    // A pan that ends at an edge does not show how far it moved, so a copy, which starts at the
+    // left edge, makes pans that stay inside the image.
+    ViewGeometry inside = g;
+    EXPECT_TRUE(inside.panBy({-100, -30}));
+    EXPECT_DOUBLE_EQ(inside.visibleRect().left(), 100.0);
+    EXPECT_TRUE(samePoint(inside.target().topLeft(), {-100, 100}));
+    // At zoom 2 the image is drawn 8000 x 1200, larger than the 1000 x 800 view along both axes,
+    // and a view pixel is half an image pixel.
+    ASSERT_TRUE(inside.zoomAround(2.0, {500, 400}));
+    EXPECT_TRUE(samePoint(inside.visibleRect().topLeft(), {350, 100}));
+    const QPointF held(600, 300);
+    const QPointF before = inside.toView(held);
+    EXPECT_TRUE(inside.panBy({100, -60}));
+    EXPECT_TRUE(samePoint(inside.toView(held), before + QPointF(100, -60)));
+    EXPECT_TRUE(samePoint(inside.visibleRect().topLeft(), {300, 130}));
+    EXPECT_TRUE(samePoint(inside.visibleRect().bottomRight(), {800, 530}));
     g.panBy({-100000, -500});
     EXPECT_DOUBLE_EQ(g.visibleRect().right(), 4000.0);
     EXPECT_DOUBLE_EQ(g.target().top(), 100.0);
@@ -131,6 +174,17 @@
     EXPECT_EQ(grid.tile(1, 0).stored, QRect(511, 0, 514, 513));
     EXPECT_EQ(grid.tile(2, 1).inner, QRect(1024, 512, 76, 1));
     EXPECT_EQ(grid.tile(2, 1).stored, QRect(1023, 511, 77, 2));
+    // The same rules for every tile: a 512-pixel square clipped to the picture, and that area grown
+    // by one pixel and clipped again.
+    const QRect picture(0, 0, 1100, 513);
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.columns(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const TextureGrid::Tile& tile = grid.tile(c, r);
+            EXPECT_EQ(tile.inner, QRect(c * 512, r * 512, 512, 512) & picture);
+            EXPECT_EQ(tile.stored, tile.inner.adjusted(-1, -1, 1, 1) & picture);
+        }
+    }
     // A texture id of 0 marks a tile that has not been uploaded yet.
     EXPECT_EQ(grid.tile(1, 1).texture, 0u) << "nothing is uploaded before it is drawn";
 }
@@ -156,6 +210,28 @@
     grid.markAllChanged();
     EXPECT_EQ(stale(), "xxxxxxxx");
 
+    // Marks add up, so each of these changes starts with the marks cleared.
+    const struct {
+        QRect changed;
+        const char* marks;
+    } cases[] = {
+        {QRect(100, 511, 1, 1), "x...x..."},  // last row of a tile: border of the one below
+        {QRect(100, 512, 1, 1), "x...x..."},  // first row of a tile: border of the one above
+        {QRect(1024, 10, 1, 1), ".xx....."},  // first column: border of the one to the left
+        {QRect(1535, 511, 1, 1), "..xx..xx"}, // a corner pixel is in four textures
+        {QRect(1022, 510, 1, 1), ".x......"}, // one pixel short of the borders
+        {QRect(1025, 513, 1, 1), "......x."}, // one pixel past them
+        {QRect(2000, 1000, 500, 500), ".......x"}, // runs past the picture
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "change at " << expected.changed.x() << ", "
+                                          << expected.changed.y());
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.columns(); ++c) grid.tile(c, r).stale = false;
+        grid.markChanged(expected.changed);
+        EXPECT_EQ(stale(), expected.marks);
+    }
+
     int c0, c1, r0, r1;
     // The returned end indices are exclusive: x 100 to 1100 meets columns 0 to 2 and y 100 to 150
     // meets row 0.
